The connections benchmark hides its failures. If the tile server cannot start, the program exits with 1 and prints nothing. If a download run fails, its error messages are discarded, yet the run still gets a tiles-per-second figure and can serve as the base of the ratio. A failed start or run should explain itself on stderr, and such a run should show no rate. Output for successful runs should stay as it is.

Two failures are silent today. `server.Start(0)` returns false and `main` returns 1 without a word, although `Start` takes an optional second argument that receives the reason. In the loop, `CliMain` writes its messages into `err`, but nothing reads that stream afterwards. The result line does show the status number, so a reader can tell that a run went wrong, but not why.

The figures of a failed run are also misleading. The rate is always `1024 / seconds`, which is only true when all 1024 tiles arrived. Suppose the run with one connection ends with status 3 after 2.0 s. The present lines print 512.0 tiles/s and x1.00, and `single` becomes 512. A good run with 4 connections that takes 12.8 s then prints 80.0 tiles/s and x0.16, which looks like a slowdown. With the new lines the first run prints `status 3, 2.0 s, no rate`, `single` stays 0, and the second run prints 80.0 tiles/s with no ratio, because there is nothing sound to compare it with. The `single > 0` check also avoids dividing by zero.

There is a sharper problem in the same place. `last.pop_back()` runs on whatever `out` holds, and calling it on an empty string is undefined behaviour. `CliMain` sends usage messages to the error stream, so a run refused at its arguments probably leaves `out` empty. That is exactly the case where the diagnostics are needed, so I guard the call. The next line is already safe for an empty string: `rfind` gives `npos`, adding 1 wraps to 0, and `substr(0)` yields an empty text.

For a failed run I print the captured messages to stderr, followed by the server's own counters: requests read, tiles sent and the most requests answered at the same time. They show whether the requests reached the server at all, which separates a client that never asked from answers that went wrong. `Stats()` accumulates over the life of the server, so the line says "so far" rather than pretending to describe one run. I considered passing `std::cerr` to `CliMain` directly, but then messages would appear ahead of the result line they belong to, and successful runs could print extra text. Keeping the capture and flushing stdout first puts the explanation right after its line. I also prefer continuing with the next connection count to stopping at once, since the other runs may still be useful.

A successful series must keep its format: a first run of 51.2 s still prints 20.0 tiles/s and x1.00, now assembled from several `printf` calls. The final `return 0` stays, so the exit status after a failed run does not change. This is a benchmark, so I would check it by hand: a normal run should give the same line layout, and a run with a bad argument should give the usage message and no rate. The comment at the top needs a sentence about failed runs, because it promises a rate without exception.

@@ -2,7 +2,8 @@
 // tiles at zoom 14 from the local tile server answering after 50 ms, with 1,
 // 4 and 8 connections, each into an empty cache. Prints tiles per second and
 // the ratio to one connection. The tile server is the one vistrel-tileserver
-// runs, in process; the run is vistrel-cli's own, parse to exit status.
+// runs, in process; the run is vistrel-cli's own, parse to exit status. A run
+// that ends with another status than 0 gets no rate; its messages go to stderr.
 //
 //   cmake --build build --target bench_cli_connections && build/bench_cli_connections [delay-ms]
 #include <QGuiApplication>
@@ -42,7 +43,11 @@
     options.Faults.DelayMs = delay;
     options.Threads = 16;
     vistrel::tileserver::TileServer server(options);
-    if (!server.Start(0)) return 1;
+    std::string startError;
+    if (!server.Start(0, &startError)) {
+        std::fprintf(stderr, "cannot start the tile server: %s\n", startError.c_str());
+        return 1;
+    }
 
     // One pixel inside a tile's north-west corner to one pixel short of the
     // corner 32 tiles on: exactly 32 x 32 tiles.
@@ -80,12 +85,30 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::string last = out.str();
-        last.pop_back();
+        if (!last.empty()) last.pop_back();  // a refused run may log nothing
         last = last.substr(last.rfind('\n') + 1);
+        std::printf("%d connection(s): status %d, %.1f s, ", connections, status, seconds);
+        if (status != CliOk) {
+            // Not every tile arrived, so the time gives no rate: say why instead.
+            std::printf("no rate  (%s)\n", last.c_str());
+            std::fflush(stdout);
+            const std::string messages = err.str();
+            if (!messages.empty())
+                std::fprintf(stderr, "%s%s", messages.c_str(), messages.back() == '\n' ? "" : "\n");
+            const vistrel::tileserver::ServerStats stats = server.Stats();
+            std::fprintf(stderr,
+                         "tile server so far: %llu requests, %llu tiles sent, at most %llu at once\n",
+                         static_cast<unsigned long long>(stats.Requests),
+                         static_cast<unsigned long long>(stats.Tiles),
+                         static_cast<unsigned long long>(stats.MostBusy));
+            continue;
+        }
         const double rate = 1024 / seconds;
         if (connections == 1) single = rate;
-        std::printf("%d connection(s): status %d, %.1f s, %.1f tiles/s, x%.2f  (%s)\n", connections,
-                    status, seconds, rate, rate / single, last.c_str());
+        std::printf("%.1f tiles/s", rate);
+        // No ratio when the run with one connection failed.
+        if (single > 0) std::printf(", x%.2f", rate / single);
+        std::printf("  (%s)\n", last.c_str());
         std::fflush(stdout);
     }
     return 0;
